When zlib fails while a gray map is being encoded, the error says only that the PNG file cannot be written. Running out of memory and a mismatched zlib library read alike. The message should also say which stage failed and give zlib's reason, so users know what to fix.

Both places that check a zlib result throw `failed()`, which builds "cannot write PNG file " plus the filename and nothing else. The return code of `deflateInit2` is compared with `Z_OK` inside the `if` and then lost. The code from `deflate` is held in `ret`, but it is not passed on. The drivers print `what()` on standard error and exit with status 1, so the discarded code is exactly what the user would need.

I let `failed` take the step that was under way and the zlib code, and append both to the existing text. The words for the code come from `zError`, which zlib itself exports. I prefer it to the stream's `msg` field, because `msg` can probably still be null when `deflateInit2` rejects the library version before it sets up the stream. A `switch` of my own over the codes would only duplicate zlib's table. In `deflate_all`, `flush` already tells the two uses apart: `Z_FINISH` means that the stream is being ended, and otherwise a row is being compressed.

Take a file named `map.png`. If `deflateInit2` returns `Z_MEM_ERROR`, the present message is "cannot write PNG file map.png". The new one is "cannot write PNG file map.png: zlib could not start the stream: insufficient memory". With `Z_VERSION_ERROR` the present message is the same as before, while the new one ends in "incompatible version". A `Z_STREAM_ERROR` from `deflate` during a row gives "zlib could not compress a row: stream error" after the filename.

The conditions for failing stay as they are: `Z_BUF_ERROR` from `deflate` is still not an error, and the arguments to `deflateInit2` do not change, so successful encodings give the same bytes. The exception is still `image_error`, and its text still begins with the same words, so a caller that catches it or matches that beginning is unaffected. Only a comparison with the whole text would notice. These failures are hard to provoke from a test without replacing zlib's allocator, so the byte comparisons with the file writer remain the main check. If a failing allocator ever becomes available to the tests, they should pin down the filename, the step and the reason.

@@ -182,7 +182,12 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t row_bytes = 3 * w + 1;
   const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(height);
-  auto failed = [&] { return image_error(std::string("cannot write PNG file ") + filename); };
+  // The failure of a zlib call: names the file, the step that zlib could not do and zlib's own
+  // text for the code it returned.
+  auto failed = [&](const char* step, int code) {
+    return image_error(std::string("cannot write PNG file ") + filename + ": zlib could not " +
+                       step + ": " + zError(code));
+  };
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> ihdr;
@@ -202,9 +207,9 @@
     }
   }
   deflater d;
-  if (deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_FILTERED) != Z_OK) {
-    throw failed();
-  }
+  const int init_ret =
+      deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_FILTERED);
+  if (init_ret != Z_OK) throw failed("start the stream", init_ret);
   d.open = true;
 
   unsigned allowed = 0x1f;
@@ -229,7 +234,9 @@
         idat.produced(produced, true);
         return;
       }
-      if (ret != Z_OK && ret != Z_BUF_ERROR) throw failed();
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        throw failed(flush == Z_FINISH ? "end the stream" : "compress a row", ret);
+      }
       idat.produced(produced, false);
       if (flush == Z_NO_FLUSH && d.z.avail_in == 0) return;
     }
